The JsonText tests only ever write values of the kind used for received JSON. For the kind that is sent or stored, they check neither the escaping nor the promise that members keep the order in which they were put in. They also try invalid UTF-8 only as a lone string. Please cover writing for both kinds of value, including member order and invalid UTF-8 in member names, nested texts and cut-short sequences.

serializeJson has two overloads, one for Json and one for OrderedJson, but both JsonText tests build a Json. That leaves the overload for outgoing and stored values without a direct check of its escaping or its refusal of invalid UTF-8. It also leaves the main difference between the two types unstated here, namely that OrderedJson promises to keep members in the order in which they were put in. Text that comes from toJson is probably no help with that, because PropertyListDictionary is a std::map and its members already arrive sorted by name.

The order test therefore needs names whose insertion order differs from their alphabetical order. I put in "zeta", then "alpha", then a nested object under "mid" whose "y" comes before its "x". Assigning "zeta" again replaces its value but must not move it. The expected text is {"zeta":3,"alpha":2,"mid":{"y":true,"x":false}}. A writer that went through the sorting type on the way would put "alpha" first and fail. The existing input with "a" and "b" cannot show this, because its members are in alphabetical order already. A Json built from "zeta" and "alpha" gives {"alpha":2,"zeta":1}, and having that next to the ordered case makes the contrast explicit.

For escaping, I repeat the existing expectation with an OrderedJson inside isCompactAndEscaped. The same quote, line feed, backslash and slash must give the same text from both overloads. Repeating one assertion is simpler than turning the suite into a typed test, which would be a lot of machinery for two types and would fit badly with the order check, where the two types are meant to differ.

For invalid UTF-8, the present check passes the single string "\xFF" and expects std::nullopt. The header promises nothing when a text inside the value is invalid, so the bad byte should count wherever it sits. I add a list under "a" that holds 1 and "\xFF", an object whose member name is "\xFF", and the string "e\xCC". The last one matters because 0xCC opens a two-byte sequence that never finishes, so the fault only shows at the end of the text and not at an impossible byte. All three must give std::nullopt, and the same three inputs go through OrderedJson as well. The existing lone-string check stays as it is.

None of this asks for new behaviour from serializeJson. The expectations follow from its declared contract and from how the two nlohmann types store their members. The comment at the top of the file describes serializeJson only as writing compact text or nothing, so I extend it to mention both kinds of value and their member order.

@@ -3,7 +3,8 @@
  * throwing, counts lists and objects together toward a limit of 512 levels, and copes with very
  * large inputs. member, exactInteger and booleanConversion read parsed values. toJson converts
  * stored property-list values, and serializeJson writes compact text, or nothing for invalid
- * UTF-8.
+ * UTF-8. It does so for Json, whose members come out sorted by name, and for OrderedJson, whose
+ * members keep the order in which they were put in.
  */
 #include "support/json.h"
 
@@ -230,10 +231,35 @@
     // Quote, line feed and backslash are escaped, but the slash is not.
     EXPECT_EQ(serializeJson(Json{{"a", "q\"\n\\/"}, {"b", {1, nullptr}}}),
               R"({"a":"q\"\n\\/","b":[1,null]})");
+    EXPECT_EQ(serializeJson(OrderedJson{{"a", "q\"\n\\/"}, {"b", {1, nullptr}}}),
+              R"({"a":"q\"\n\\/","b":[1,null]})");
+}
+
+TEST(JsonText, keepsTheOrderOfOrderedMembersOnly) {
+    OrderedJson ordered;
+    ordered["zeta"] = 1;
+    ordered["alpha"] = 2;
+    ordered["mid"] = OrderedJson{{"y", true}, {"x", false}};
+    // A new value for a member that is already there leaves the member in its place.
+    ordered["zeta"] = 3;
+    EXPECT_EQ(serializeJson(ordered), R"({"zeta":3,"alpha":2,"mid":{"y":true,"x":false}})");
+    // Json sorts its members by name instead.
+    EXPECT_EQ(serializeJson(Json{{"zeta", 1}, {"alpha", 2}}), R"({"alpha":2,"zeta":1})");
 }
 
 // Invalid UTF-8 yields an empty optional instead of replaced or raw bytes.
 TEST(JsonText, doesNotExistForInvalidUtf8) { EXPECT_EQ(serializeJson(Json("\xFF")), std::nullopt); }
 
+TEST(JsonText, doesNotExistForInvalidUtf8Inside) {
+    // Nested texts and member names count too, and so does a sequence cut short by the end of its
+    // text, as 0xCC announces a second byte.
+    EXPECT_EQ(serializeJson(Json{{"a", {1, "\xFF"}}}), std::nullopt);
+    EXPECT_EQ(serializeJson(Json{{"\xFF", 1}}), std::nullopt);
+    EXPECT_EQ(serializeJson(Json("e\xCC")), std::nullopt);
+    EXPECT_EQ(serializeJson(OrderedJson{{"a", {1, "\xFF"}}}), std::nullopt);
+    EXPECT_EQ(serializeJson(OrderedJson{{"\xFF", 1}}), std::nullopt);
+    EXPECT_EQ(serializeJson(OrderedJson("e\xCC")), std::nullopt);
+}
+
 } // namespace
 } // namespace lumora
